The bitmap tests check a picture's bytes but leave much of its shape unchecked. A new picture is asked only for its stride, so a wrong width or height would pass. Assigning one picture to another and moving one are not covered, nor is a partial write that must leave the remaining bytes alone, nor a byte-for-byte round trip at large sizes. The size limit is not pinned at its border, where pad bytes decide. Please cover these cases, along with empty pictures and the order of a stored pixel's bytes, so that a layout regression fails here first.

The tests around CBitmap24 exist to guard one promise: the rows keep the shared layout of blue, green and red bytes, with each row padded to an even byte count. What they check today is mostly the bytes. The 5 × 3 picture in the first test is asked for Stride() and for its 48 zero bytes, but not for Width() or Height(). A constructor that stored those two the wrong way round, while still computing the stride and byte count from its arguments, would pass that test.

The same gap shows in the tests that go through the memory borders and that take over existing rows. They look at pad bytes, pointers and contents, and they trust the picture's own ByteCount() and Stride() to find them. If the byte count were too small, BitsOf would simply return fewer bytes, and a comparison between two pictures with the same error would still succeed. The expected geometry has to come from the width and height that the test asked for.

I therefore want one helper, ExpectLayout, which takes a picture and the size it should have. It compares Width(), Height(), Stride() and ByteCount() with that size, using RowStride for the stride. RowStride is itself pinned to literal values in the first test, so the helper does not rest on an unchecked formula. It also sets a SCOPED_TRACE with the size, because several callers use it in a loop and a bare failure would not say which size broke.

An alternative is to write the four comparisons out in each test. That would repeat the same lines for the zeroed, undefined and adopted pictures, for the copy, and again for assigned and moved pictures. The helper is shorter, and it makes it hard to check three of the four values and forget the last.

The stride table can carry more as well. It holds widths 1, 4, 5 and 40, so neither an empty row nor the smallest even width appears. Width 0 gives (0 + 1) & ~1, which is 0, and width 2 gives 7 & ~1, which is 6. RowStride64 promises the same in 64 bits for widths that are not checked yet, so it belongs in the same loop. For width 2147483647 it must give 6442450942, a value that no 32-bit stride can hold.

The copy test writes 20 bytes into a 3 × 2 picture and then checks that a write of 0 bytes reports 0. It does not check that a short write leaves the rest of the picture as it was, although WriteBits is documented to replace only the first min(byteCount, ByteCount()) bytes. Twelve is a useful length, because with a stride of 10 it covers row 0, its pad byte and two bytes of row 1, so the write ends in the middle of a pixel.

With concrete values, the picture holds 1 to 20 after the first write. After twelve bytes of 0xFF, bytes 0 to 11 must be 0xFF and bytes 12 to 19 must still be 13 to 20. Today nothing after the zero-length write looks at the picture again, so an implementation that cleared the remainder on a short write would go unnoticed. The new comparison of the whole picture catches that, and it also shows that the zero-length write left bytes 12 to 19 unchanged.

That test uses a picture of 20 bytes, whereas buffers from 256 KiB on are mapped from the system instead of coming from the heap. A round trip over SIZES_ACROSS_THE_BORDERS covers both kinds of memory. The pattern i % 251 + 1 never gives 0, so a pad byte that was wrongly cleared on the way in or out would show. I compare the vectors with EXPECT_TRUE(out == in) rather than EXPECT_EQ, since a failure at 1920 × 1080 should report the size and not print megabytes.

Copy construction has a check already, but copy assignment is a separate operator that has to replace the size as well as the rows. I assign a 5 × 3 picture onto targets of 0 × 0, 1 × 1, 5 × 3 and 40 × 30, because an implementation might reuse the old buffer when it is large enough. The targets start white, so a stale pad byte would be 255 only if the old rows had been reused carelessly, and the comparison with the source's bytes would then fail. Writing a pixel into the target afterwards must leave the source untouched.

For that source I want pixels that all differ. A uniform picture would hide a row copied to the wrong place. DistinctPicture builds each pixel from x, y and x + y, which is unique up to 256 × 256 because red and green alone identify the position. PictureOf leaves the pad bytes at 0, so the expected bytes are well defined.

Moves are declared as defaulted for the picture, and they should hand the rows over without copying. The test keeps the address of the rows and expects it in the picture after a move construction and again after a move assignment onto a 40 × 30 picture, with the size following each time. I deliberately assert nothing about the picture that was moved from. Its header makes no promise about that state, and a test should not invent one.

The size limit deserves its exact border. MAX_IMAGE_BYTES is 1 GiB, and CheckedImageBytes refuses sizes above it. A picture one pixel wide takes 4 bytes a row, of which one is padding, so 268435456 rows are exactly 1073741824 bytes and must be accepted. One row more needs 1073741828 bytes and must be refused. Counted without padding, that picture would be only 805306371 bytes and would slip through, so this pair proves that the pads are counted. CheckedArrayBytes gets the same pair with 16-byte elements. These calls only calculate, so the test allocates no gigabyte.

Both checks also promise to name what was refused, so I look for the given name inside the message of the image check. I do not compare the full text, because the header fixes only that the name is in it. Empty pictures belong beside the limit as the other end of the range: 0 × 0, 0 × 4 and 4 × 0 must each keep their size and hold 0 bytes, and for 4 × 0 the stride is still 12.

Lastly, the colour test reads red and blue out of 0x00030201 but not green, and StorePixel is not checked against literal bytes there. Storing Pixel24{3, 2, 1} in the middle of five bytes of value 9 must give 9, 3, 2, 1, 9, which fixes both the order and the fact that a pixel touches three bytes. All the new expectations follow from the documented behaviour, and no existing check is weakened. The implementations of assignment and of the size checks probably satisfy them already, since each one restates what the headers say.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// Checks that the picture is width × height and counts its rows with their pad bytes.
+void ExpectLayout(const CBitmap24& picture, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture.Stride(), RowStride(width));
+    EXPECT_EQ(picture.ByteCount(), static_cast<size_t>(RowStride(width)) * static_cast<size_t>(height));
+}
+
+// A picture of at most 256 × 256 in which no two pixels are alike; pad bytes 0.
+CBitmap24 DistinctPicture(int32_t width, int32_t height)
+{
+    return PictureOf(width, height, [](int32_t x, int32_t y) {
+        return Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y));
+    });
+}
+
 TEST(Bitmap24, RowsArePaddedToAnEvenByteCountAndStartAllZero)
 {
-    for (const auto& [width, stride] : {std::pair{1, 4}, {4, 12}, {5, 16}, {40, 120}})
+    for (const auto& [width, stride] : {std::pair{0, 0}, {1, 4}, {2, 6}, {4, 12}, {5, 16}, {40, 120}}) {
         EXPECT_EQ(RowStride(width), stride) << "width " << width;
+        EXPECT_EQ(RowStride64(width), stride) << "width " << width;
+    }
+    EXPECT_EQ(RowStride64(2147483647), int64_t{6442450942});   // more than 32 bits hold
     const CBitmap24 picture(5, 3);
     EXPECT_EQ(picture.Stride(), 16);
+    ExpectLayout(picture, 5, 3);
     EXPECT_EQ(BitsOf(picture), std::vector<uint8_t>(48, 0));
 }
 
@@ -41,6 +64,13 @@
     std::vector<uint8_t> small(5);
     EXPECT_EQ(picture.ReadBits(small.data(), small.size()), 5u);
     EXPECT_EQ(picture.WriteBits(in.data(), 0), 0u);   // nothing stored reports 0
+
+    // A short write ends inside row 1's first pixel and leaves the bytes after it alone.
+    const std::vector<uint8_t> ones(12, 0xFF);
+    EXPECT_EQ(picture.WriteBits(ones.data(), ones.size()), 12u);
+    std::vector<uint8_t> expected(in.begin(), in.begin() + 20);
+    std::copy(ones.begin(), ones.end(), expected.begin());
+    EXPECT_EQ(BitsOf(picture), expected);
 }
 
 // Sizes on both sides of the heap / mapped / huge-page borders, odd widths among them.
@@ -60,10 +90,26 @@
             << width << "x" << height;
         const CBitmap24 unset(width, height, CBitmap24::PIXELS_UNDEFINED);
         const CBitmap24 adopted(width, height, CPixelBuffer(unset.ByteCount()));
+        for (const CBitmap24* picture : {&zeroed, &unset, &adopted})
+            ExpectLayout(*picture, width, height);
         for (const CBitmap24* picture : {&unset, &adopted})
             for (int32_t y = 0; y < height && width % 2 == 1; ++y)
                 ASSERT_EQ(picture->Bits()[static_cast<size_t>(y) * picture->Stride() + 3 * width], 0)
                     << width << "x" << height << " row " << y;
+    }
+}
+
+TEST(Bitmap24, GivesBackEveryByteStoredInSmallAndLargePictures)
+{
+    for (const auto& [width, height] : SIZES_ACROSS_THE_BORDERS) {
+        CBitmap24 picture(width, height, CBitmap24::PIXELS_UNDEFINED);
+        std::vector<uint8_t> in(picture.ByteCount());
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<uint8_t>(i % 251 + 1);   // never 0, so a cleared pad byte shows
+        EXPECT_EQ(picture.WriteBits(in.data(), in.size()), in.size());
+        std::vector<uint8_t> out(in.size());
+        EXPECT_EQ(picture.ReadBits(out.data(), out.size()), out.size());
+        EXPECT_TRUE(out == in) << width << "x" << height;
     }
 }
 
@@ -79,8 +125,39 @@
     const CBitmap24 copy = picture;
     EXPECT_NE(copy.Bits(), picture.Bits());
     EXPECT_EQ(BitsOf(copy), BitsOf(picture));
+    ExpectLayout(picture, 3, 2);
+    ExpectLayout(copy, 3, 2);
     EXPECT_THROW(CBitmap24(3, 2, CPixelBuffer(19)), CFatalError);   // a byte short
     EXPECT_THROW(CBitmap24(3, 2, CPixelBuffer()), CFatalError);
+}
+
+TEST(Bitmap24, AssignmentReplacesSizeAndRowsAndSharesNothing)
+{
+    const CBitmap24 source = DistinctPicture(5, 3);
+    const std::vector<uint8_t> rows = BitsOf(source);
+    for (const auto& [width, height] : {std::pair{0, 0}, {1, 1}, {5, 3}, {40, 30}}) {
+        CBitmap24 target = UniformPicture(width, height, Rgb(255, 255, 255));
+        target = source;
+        ExpectLayout(target, 5, 3);
+        EXPECT_EQ(BitsOf(target), rows) << "onto " << width << "x" << height;
+        SetPixel(target, 4, 2, Rgb(1, 2, 3));
+        EXPECT_EQ(BitsOf(source), rows) << "onto " << width << "x" << height;
+    }
+}
+
+TEST(Bitmap24, MovingHandsOverTheRowsWithoutCopyingThem)
+{
+    CBitmap24 first = DistinctPicture(5, 3);
+    const std::vector<uint8_t> rows = BitsOf(first);
+    const uint8_t* where = first.Bits();
+    CBitmap24 second = std::move(first);
+    ExpectLayout(second, 5, 3);
+    EXPECT_EQ(second.Bits(), where);
+    CBitmap24 third(40, 30);
+    third = std::move(second);
+    ExpectLayout(third, 5, 3);
+    EXPECT_EQ(third.Bits(), where);
+    EXPECT_EQ(BitsOf(third), rows);
 }
 
 TEST(PixelBuffer, ReserveKeepsABufferLargeEnoughAndReplacesASmallerOne)
@@ -133,13 +210,37 @@
     EXPECT_THROW(CheckedArrayBytes(int64_t{1} << 40, 16, "x"), CFatalError);
 }
 
+TEST(Bitmap24, SizesFromEmptyUpToTheLimitAreAllowedPadBytesCounted)
+{
+    for (const auto& [width, height] : {std::pair{0, 0}, {0, 4}, {4, 0}})
+        ExpectLayout(CBitmap24(width, height), width, height);
+
+    // A row of one pixel is 4 bytes, one of them a pad byte; without it one row more would fit.
+    const int64_t mostRows = MAX_IMAGE_BYTES / 4;
+    EXPECT_EQ(CheckedImageBytes(1, mostRows, "x"), size_t{1} << 30);
+    EXPECT_EQ(CheckedArrayBytes(MAX_IMAGE_BYTES / 16, 16, "x"), size_t{1} << 30);
+    EXPECT_THROW(CheckedArrayBytes(MAX_IMAGE_BYTES / 16 + 1, 16, "x"), CFatalError);
+    try {
+        CheckedImageBytes(1, mostRows + 1, "a test picture");
+        FAIL() << "a picture above the limit was allowed";
+    } catch (const CFatalError& failure) {
+        EXPECT_NE(std::string(failure.what()).find("a test picture"), std::string::npos) << failure.what();
+    }
+}
+
 TEST(PixelTypes, ColourValuesAreBlueGreenRedFromTheTop)
 {
     EXPECT_EQ(MakeColour(1, 2, 3), 0x00030201u);
     EXPECT_EQ(PixelOf(0x00030201u), (Pixel24{3, 2, 1}));
     EXPECT_EQ(ColourOf(Pixel24{3, 2, 1}), 0x00030201u);
     EXPECT_EQ(RedOf(0x00030201u), 1);
+    EXPECT_EQ(GreenOf(0x00030201u), 2);
     EXPECT_EQ(BlueOf(0x00030201u), 3);
+
+    std::vector<uint8_t> bytes(5, 9);
+    StorePixel(bytes.data() + 1, Pixel24{3, 2, 1});
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{9, 3, 2, 1, 9}));   // blue first, neighbours untouched
+    EXPECT_EQ(LoadPixel(bytes.data() + 1), (Pixel24{3, 2, 1}));
 }
 
 // "auto" is the first pixel of each picture; a colour is itself, whatever the picture; none
